IdleRealSecond reports only the CPU time of an idle second, so a higher figure does not show whether the loop thread wakes more often or does more per wake. Report alongside it how often the process sleeps and how much it allocates per second.

IdleRealSecond runs the queue on its own thread, lets it settle for 200 ms, and then measures the process CPU time across a one-second sleep of the main thread. That difference goes to SetIterationTime and is the only result. CPU time mixes two causes: a loop that wakes more often and a loop that does more work at each wake. A regression of either kind shows up as the same larger number.

getrusage, which ProcessCpuSeconds already calls, also fills in ru_nvcsw, the count of voluntary context switches. A thread that blocks until its next timeout makes one such switch, so the count follows the loop's sleeps without any hook in the queue. Allocations come from bench_support::Allocations, which counts for the whole program. Another way to learn more would be to pass true to ManageViews for a second variant, but that probably installs workflows from the main thread while the loop runs, and InstallWorkflow is meant for the module thread only. It would not separate the two causes either.

Both counts are process-wide, so the main thread's own one-second sleep normally adds one sleep per iteration, which a comment has to say. A wait on a contended lock is also a voluntary switch, so the figure is a close guide to wakes and not an exact count. I take the two starting readings before the CPU reading and the two closing ones after SetIterationTime, so the additional getrusage calls stay outside the measured CPU time. Setup, the 200 ms settling time and the shutdown stay out of all three figures.

Suppose that over three iterations the loop thread sleeps 100 times in each second and allocates nothing. At present the output holds only the CPU time. With the counters, sleeps add up to 303, so sleeps/s reads 101 and allocs/s reads 0. If the loop instead slept 1000 times a second, sleeps/s would read 1001 and point at the waking. The exact values depend on the machine, so a test should not pin them; a check by hand should confirm that both counters appear and that sleeps/s is at least about one.

@@ -25,6 +25,13 @@
 namespace {
 
 constexpr int VIEWS = 100;
+
+// How often the process's threads have given up the CPU to wait (voluntary context switches).
+long ProcessSleeps() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_nvcsw;
+}
 
 double ProcessCpuSeconds() {
     rusage usage{};
@@ -120,11 +127,21 @@
     std::thread loop([&] { queue->RunMessageLoop(); });
     const auto managers = ManageViews(*module, false);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    long sleeps = 0;
+    long allocations = 0;
     for (auto _ : state) {
+        const long sleepsBefore = ProcessSleeps();
+        const long allocationsBefore = bench_support::Allocations();
         const double before = ProcessCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(1));
         state.SetIterationTime(ProcessCpuSeconds() - before);
+        allocations += bench_support::Allocations() - allocationsBefore;
+        sleeps += ProcessSleeps() - sleepsBefore;
     }
+    // Both count the whole process: one sleep of each second is the main thread's own.
+    const auto seconds = static_cast<double>(state.iterations());
+    state.counters["sleeps/s"] = static_cast<double>(sleeps) / seconds;
+    state.counters["allocs/s"] = static_cast<double>(allocations) / seconds;
     queue->ShutdownQueue(dom::MessageQueue::SHUTDOWN_NOW);
     loop.join();
 }
